In the masked text box, the rules linking mask positions to password characters are spelled out separately in several functions: stepping over surrogate pairs, dividing positions by the mask's size, and cutting characters out of the stored text. The refusal warnings also repeat their checks on the kind of entry. A correction to one copy can miss another, and the stored password would then no longer match its mask. Please state each of these rules once and simplify the code that relies on them. Stored text, caret positions, accepted and refused input, and message texts must all stay as they are.

The box shows one copy of `passwordChar_` for each character of `maskedText_`, so two coordinate systems meet in this code. The edit box counts UTF-16 positions in the mask, while the stored text has to be cut at character boundaries, where a surrogate pair is one character. Both conversions are correct today, but they are written out again wherever they are needed, and nothing ties the copies together.

The first repetition is the walk over a string. `characterCount` and `indexOfCharacter` both advance with `isPair(s, i) ? 2 : 1`, and `unkeepable` does the same thing in another form, by incrementing `i` inside the loop body before `continue`. These three loops must agree on what a character is. If one of them treated a lone surrogate differently, the mask would have a different number of characters from the one the index calculation assumes.

The second repetition is the arithmetic on the mask's size. `replaceMasked`, the Backspace branch, the input method code and `keepMask` each compute `int(passwordChar_.size())` into a local `unit`, and then divide, multiply, subtract or take a remainder by hand. `replaceMasked` and `keepMask` also share the important step: turn two box positions into two string indexes, keep the text on the left and keep the text on the right. The only difference is that `replaceMasked` puts an entry in between.

I want one small class in the anonymous namespace, `MaskScale`, that is built from the mask string and owns this arithmetic. It answers whether a position is a mask boundary, which boundary lies at or before a position, how many positions a text's masks take up, and what a text becomes when a range of box positions is replaced. Beside it, `nextCharacter` becomes the single definition of the step from one character to the next.

Private member functions on `STextBox` would be the other obvious home, since `maskFor` is already one. However, they would have to be declared in the class's header, and none of this is of interest outside these functions. Free functions taking `unit` as a parameter would avoid the header, but every caller would still compute `unit` and pass it along with several other integers, which are easy to swap. A value that holds the unit removes that risk.

Each function should build its own `MaskScale` instead of the element keeping one. `passwordChar_` can be set at run time through `setPasswordChar`, so a stored scale would have to be kept in step with it. Building one copies a single integer, so there is nothing worth saving. It also keeps a property of the present code: the unit is read before `setText` runs and the same value is used for the caret afterwards, even if something reacting to the new text changes the mask character.

`replaceMasked` has a second awkwardness, in its refusals. A failed pattern test warns with one text for `Entry::InputMethod`, another for `Entry::Paste`, and says nothing for `Entry::Key`. The length check then expresses the same silence as `kind != Entry::Key`. A local lambda, `refuse`, can hold that rule and return false, so that each check only chooses its text. It has to be a lambda inside the member function, because `Entry` is a private enum that a free function in the anonymous namespace could not name.

The warning from `unkeepable` must not go through `refuse`. At present it is shown for every kind of entry, a single key included, because a control character or half a surrogate pair is a different problem from a character the field's filter rejects. Folding it in would silence it for keys, so that branch keeps its direct call to `ui::warn`. The order of the checks also stays: unkeepable content first, then the pattern, then the length.

As a first example, take the mask `**`, so the unit is 2, and a stored text made of `a`, one emoji and `b`. That is three characters in four UTF-16 units, shown as six asterisks. Pasting `xy` over box positions 2 to 4 currently gives characters 1 and 2, string indexes 1 and 3, the candidate `axyb`, and a caret at (1 + 2) * 2 = 6. With the new class, `replaced` computes the same indexes and the same candidate, and the caret is `boundaryAt(2)` plus `width("xy")`, which is 2 + 4 = 6. From position 3, inside a mask, both forms round down to 2 before adding the entry's width.

As a second example, the box deletes positions 2 to 4 of that same text by itself, and `keepMask` receives the change as position 2, removed 2, added 0. Today it checks that 2 and 2 are both multiples of the unit, stores `ab` and puts the caret at 2. I want to check the two ends of the range instead, 2 and 4. Once the start is a multiple of the unit, the removed length is a multiple exactly when the end is, so the condition accepts the same deletions. A change of one position at position 2 ends at 3, and it is still undone.

The Backspace branch makes two calls to `replaceMasked` that differ only in where the range starts. With a selection the range starts at `from`; without one it starts one unit earlier, and only if that is not before the start of the box and no prompt is showing. Computing that start first leaves a single call. The test `from >= unit` becomes a test that the start is not negative, which is the same comparison. The prompt condition must apply only when nothing is selected, as it does now.

In `maskedInputMethod`, the test for a commit string or a positive replacement length appears twice: once as part of `input`, and once before the commit is put in. Naming it `commits` makes it clear that both places ask the same question. The event is only read in between, so evaluating the test once is safe even though the selection may have been removed meanwhile. The `inMask` lambda keeps its clamping to the preedit string and only hands the multiplication to `width`.

One edge case needs care: an empty mask would make the unit zero, and dividing by it is undefined. That is equally true of the present divisions, and these functions are meant for the masked state, where `masked()` requires a non-empty `passwordChar_`. So I see no reason to add a guard that would hide a wrong call. `MaskScale` does no division in its constructor, so merely building one has no new precondition.

Since behaviour must not change, tests should pin what the code already does. The useful ones use a mask of two code units and a text containing a surrogate pair, and check `Text()` and the caret after typing in the middle, Backspace with and without a selection, Delete, and a paste over a selection. Others should install a `UiService` that records messages and check that a key refused by the pattern or the length is silent, while a refused commit and a refused paste each show their present text. A pasted line break should still warn whatever the pattern is.

@@ -24,11 +24,16 @@
   return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
 }
 
-// The number of characters (code points) of a text; a lone half of a pair
-// counts as one.
+// Where the character after the one at i starts: a pair is one character,
+// and so is a lone half of one.
+qsizetype nextCharacter(const QString &s, qsizetype i) {
+  return i + (isPair(s, i) ? 2 : 1);
+}
+
+// The number of characters (code points) of a text.
 int characterCount(const QString &s) {
   int n = 0;
-  for (qsizetype i = 0; i < s.size(); i += isPair(s, i) ? 2 : 1)
+  for (qsizetype i = 0; i < s.size(); i = nextCharacter(s, i))
     ++n;
   return n;
 }
@@ -37,19 +42,40 @@
 qsizetype indexOfCharacter(const QString &s, int character) {
   qsizetype i = 0;
   for (int n = 0; n < character && i < s.size(); ++n)
-    i += isPair(s, i) ? 2 : 1;
+    i = nextCharacter(s, i);
   return i;
 }
+
+// The box's positions against the text's characters: each character of the
+// text stands in the box as one mask, which takes up unit() positions.
+class MaskScale {
+public:
+  explicit MaskScale(const QString &mask) : unit_(int(mask.size())) {}
+  int unit() const { return unit_; }
+  // Whether a mask starts, or the last one ends, at this position.
+  bool atBoundary(int pos) const { return pos % unit_ == 0; }
+  // The boundary at this position, or else the nearest one before it.
+  int boundaryAt(int pos) const { return pos - pos % unit_; }
+  // How many positions the masks of a text take up.
+  int width(const QString &text) const { return characterCount(text) * unit_; }
+  // The text with the entry in place of the characters that the box
+  // positions [from, to) stand for.
+  QString replaced(const QString &text, int from, int to, const QString &entry) const {
+    return text.left(indexOfCharacter(text, from / unit_)) + entry +
+           text.mid(indexOfCharacter(text, to / unit_));
+  }
+
+private:
+  int unit_;
+};
 
 // Why an entry cannot go into a password: a line break or other control
 // character (the box is one line of masks; a pasted line's break would be
 // kept unseen), or half of a character.
 QString unkeepable(const QString &entry) {
-  for (qsizetype i = 0; i < entry.size(); ++i) {
-    if (isPair(entry, i)) {
-      ++i;
+  for (qsizetype i = 0; i < entry.size(); i = nextCharacter(entry, i)) {
+    if (isPair(entry, i))
       continue;
-    }
     const QChar c = entry.at(i);
     if (c.isSurrogate())
       return QStringLiteral("输入的字符不完整，未能放进密码框，请重新输入。");
@@ -75,7 +101,6 @@
 bool STextBox::replaceMasked(int from, int to, const QString &entry, Entry kind) {
   if (boxReadOnly_)
     return false; // as an unmasked read-only box takes nothing
-  const int unit = int(passwordChar_.size());
   const QString real = showingTip_ ? QString() : maskedText_;
   if (showingTip_)
     from = to = 0; // what the box shows is the prompt, not the text
@@ -83,27 +108,27 @@
     ui::warn(why);
     return false;
   }
-  const qsizetype a = indexOfCharacter(real, from / unit), b = indexOfCharacter(real, to / unit);
-  const QString candidate = real.left(a) + entry + real.mid(b);
+  const MaskScale scale(passwordChar_);
+  const QString candidate = scale.replaced(real, from, to, entry);
+  // A key refused below is only dropped, as in any field; a refused commit
+  // or paste is told.
+  const auto refuse = [kind](const QString &why) {
+    if (kind != Entry::Key)
+      ui::warn(why);
+    return false;
+  };
   // What comes in meets the field's pattern, pasted as typed, as in any
   // field; taking characters out always passes, as Backspace does. The
   // word never repeats what came in: it is a password.
   const QString pattern = keystrokePattern();
   if (!entry.isEmpty() && !pattern.isEmpty() && vbscript::RegExp(pattern).isValid() &&
-      !bTest(candidate, pattern)) {
-    if (kind == Entry::InputMethod)
-      ui::warn(QStringLiteral("输入的内容不符合此处的要求，未放进密码框。"));
-    else if (kind == Entry::Paste)
-      ui::warn(QStringLiteral("粘贴的内容不符合此处的要求，未放进密码框。"));
-    return false;
-  }
-  if (maxLength_ > 0 && candidate.size() > maxLength_ && candidate.size() > real.size()) {
-    if (kind != Entry::Key)
-      ui::warn(QStringLiteral("输入的内容超出了密码框的长度，未放进密码框。"));
-    return false;
-  }
+      !bTest(candidate, pattern))
+    return refuse(kind == Entry::Paste ? QStringLiteral("粘贴的内容不符合此处的要求，未放进密码框。")
+                                       : QStringLiteral("输入的内容不符合此处的要求，未放进密码框。"));
+  if (maxLength_ > 0 && candidate.size() > maxLength_ && candidate.size() > real.size())
+    return refuse(QStringLiteral("输入的内容超出了密码框的长度，未放进密码框。"));
   setText(candidate);
-  setMaskedCaret((from / unit + characterCount(entry)) * unit);
+  setMaskedCaret(scale.boundaryAt(from) + scale.width(entry));
   return true;
 }
 
@@ -125,11 +150,11 @@
   if (key == Qt::Key_Return || key == Qt::Key_Enter)
     return; // a password is one line
   if (key == Qt::Key_Backspace && !command) {
-    const int unit = int(passwordChar_.size());
-    if (from != to)
-      replaceMasked(from, to, QString(), Entry::Key);
-    else if (from >= unit && !showingTip_)
-      replaceMasked(from - unit, from, QString(), Entry::Key);
+    // The selection goes, or else the one character before the caret.
+    const bool selected = from != to;
+    const int start = selected ? from : from - MaskScale(passwordChar_).unit();
+    if (selected || (start >= 0 && !showingTip_))
+      replaceMasked(start, to, QString(), Entry::Key);
     return;
   }
   const QString typed = event->text();
@@ -155,15 +180,15 @@
   int from = cur.selectionStart(), to = cur.selectionEnd();
   const QTextLayout *layout = cur.block().layout();
   const QString preedit = event->preeditString();
-  const bool input = !event->commitString().isEmpty() || event->replacementLength() > 0 ||
-                     (layout && maskFor(preedit) != layout->preeditAreaText());
+  const bool commits = !event->commitString().isEmpty() || event->replacementLength() > 0;
+  const bool input = commits || (layout && maskFor(preedit) != layout->preeditAreaText());
   if (input && from != to) {
     // Input replaces the selection, as the box would do.
     if (!replaceMasked(from, to, QString(), Entry::InputMethod))
       return;
     to = from;
   }
-  if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
+  if (commits) {
     // The commit stands in place of the replaced part, counted from the
     // caret in the box's positions.
     const int end = int(text1_->document()->characterCount()) - 1;
@@ -173,9 +198,9 @@
   }
   // The text being composed shows masked too, its attributes moved to the
   // mask's positions.
-  const int unit = int(passwordChar_.size());
+  const MaskScale scale(passwordChar_);
   const auto inMask = [&](int i) {
-    return characterCount(preedit.left(qBound(0, i, int(preedit.size())))) * unit;
+    return scale.width(preedit.left(qBound(0, i, int(preedit.size()))));
   };
   QList<QInputMethodEvent::Attribute> attributes;
   for (QInputMethodEvent::Attribute a : event->attributes()) {
@@ -201,22 +226,22 @@
   const QString mask = maskFor(maskedText_);
   if (shown == mask)
     return; // only the composed text was drawn again
-  const int unit = int(passwordChar_.size());
+  const MaskScale scale(passwordChar_);
   int caret = text1_->textCursor().position();
   QString real = maskedText_;
   if (edit) {
     const auto [pos, removed, added] = *edit;
-    if (added == 0 && removed > 0 && pos >= 0 && pos + removed <= mask.size() &&
-        shown.size() == mask.size() - removed && pos % unit == 0 && removed % unit == 0) {
+    const int end = pos + removed;
+    if (added == 0 && removed > 0 && pos >= 0 && end <= mask.size() &&
+        shown.size() == mask.size() - removed && scale.atBoundary(pos) && scale.atBoundary(end)) {
       // A deletion by the box's own keys: the same characters leave the text.
-      real = real.left(indexOfCharacter(real, pos / unit)) +
-             real.mid(indexOfCharacter(real, (pos + removed) / unit));
+      real = scale.replaced(real, pos, end, QString());
       caret = pos;
     }
   }
   // Anything else is undone: the box shows the text's mask again.
   setText(real);
-  setMaskedCaret(caret - caret % unit);
+  setMaskedCaret(scale.boundaryAt(caret));
 }
 
 // ---- the edit box's side ----
